The UIManager tests build a scene root that has no camera, although the helper's comment promises one, and they always use the default design size. Start-up is checked on a single narrow screen. As a result, a root that ignores its own design size, loses its popup parent or fails to take over after a scene change would go unnoticed.

Please make the built root match a real scene, and cover start-up for wide and narrow screens with two design sizes, the popup parent with and without its camera, and both outcomes of a scene change: a kept root and a replaced one.

BuildRoot says it builds a root, a camera, a background and then the UIManager with its values. The body creates the root, the UIRoot component and the background, but no camera, so uiCamera stays empty on every root it returns. The only scene value a test can choose is isDontDestory, through a bare bool. The comment describes the right thing to build, so I bring the helper up to the comment rather than weaken the comment.

The missing camera matters because uiParent is documented as the UI camera's transform, or nothing without a camera, and popups are placed under it. With no camera, a root from this helper can never show whether its popup parent is right, or whether that parent survives a scene change. I add a "Camera" child with a Camera component marked as the UI camera, the way the shared popup scene already does it, and assign it to uiCamera before the root is activated.

The design size is the second gap. UIManager carries ManualHeight and ManualWidth as scene values, with defaults of 640 and 1136. The helper never sets them, so an Awake that used the constants instead of the members would pass the start-up test. Awake most likely hands the two members and the screen size to ManualHeightFor, since the parameters have the same names and types, and that link is what I want pinned.

The start-up test checks one screen, 2048 by 1536, and expects 852. That proves the height is written for a narrow screen. It says nothing about the wide case, and a simple wide case on the default design would be weak, because UIRoot itself starts with a manual height of 640. A start-up that never touched the root on wide screens would still read 640. A design height other than 640 removes that coincidence.

So I use a second design of 1024 by 768. On a 1200 by 800 screen the aspect is 1.5, which is wider than 4:3, so the root must take the design height of 768. If start-up ignored the scene values and used 1136 by 640, the same screen would count as narrow, and 1136 / 1200 * 800 is about 757.3, giving 757. If it skipped the write, the root would still hold 640. The expected 768 rules out both mistakes.

The narrow side of that design uses a 1000 by 900 screen. There the height grows to 1024 / 1000 * 900, which is 921.6 and becomes 921 once the fraction is dropped. The default design on the same screen would give 1022. I choose 921.6 deliberately because it is far from a whole number, so single-precision rounding cannot push the result across an integer. The exact order of the float arithmetic therefore does not decide this case.

With three values to choose, BuildRoot(true, 768, 1024) would be hard to read at the call site, and height and width are easy to swap. A small RootValues struct with defaults and designated initialisers keeps the ordinary call short and names the unusual values. The test code already uses designated initialisers for its options, so this fits the language version. The background out-parameter becomes unnecessary, because the manager holds the same object in BackGround.

The start-up test becomes a loop over cases. Each pass sets the screen, builds a root, makes the same checks as today on isAwaked, isInit, the height and the background, and then destroys the root at once. That last step is necessary: a second root built while the first is alive would find itself a duplicate. UI_Singleton clears its registration in OnDestroy, so the next pass starts clean, and ScreenSize restores the design screen at the end of each pass. The 2048 by 1536 case with 852 stays in the table, so no check is lost.

The popup parent gets its own test on the shared scene, which already has a camera. It expects uiParent to be the camera object's transform, then destroys the camera object and expects nullptr. The destroyed case is more useful than a root that never had a camera, because uiCamera is a Ref and must read false as soon as its target is gone. A cached raw pointer would pass the first check and fail the second.

For a kept root, the present test checks that the manager survives, that it is the instance and that one manager remains. I also record the popup parent before the switch and compare it afterwards, holding it in a Ref so that a destroyed transform shows up as a failed assertion instead of a dangling pointer. Hiding the background through the kept manager then confirms that this child came along too. KeepAcrossScenes is documented to keep the whole subtree, so both expectations follow from it.

The scene change for a root that is not kept is tested only with an empty next scene, which proves that the old root goes away. The ordinary case is a next scene with its own root, and there the new root must stay, not mistake itself for a duplicate. The new test steps one frame after the switch, because Destroy acts at the end of a frame and a wrongly self-destroying root would still be present before that. It collects the active managers before calling Instance, since Instance creates an object when it finds none and would hide a missing root.

I leave GoBackState and its hooks out of this work. Their decisions depend on run state from other layers and are a separate subject from how a root starts and survives. The production code needs no change either: these tests pin behaviour that the headers already describe. The one point that rests on inference is that Awake reads the two design members, and the 768 and 921 cases are there to check exactly that.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "PopupTestScene.h"
+#include "platform/core/Camera.h"
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
 #include "platform/ui/UIRoot.h"
@@ -18,19 +19,31 @@
     ~ScreenSize() { platform::Screen::Set(platform::Screen::kDesignWidth, platform::Screen::kDesignHeight); }
 };
 
+// What a scene chooses for its UI root; the design size is the game's unless a test gives another.
+struct RootValues {
+    bool keep = false;
+    float manualHeight = platform::Screen::kDesignHeight;
+    float manualWidth = platform::Screen::kDesignWidth;
+};
+
 // A scene UI root as a scene builds it: root, camera, background, then the UIManager with its values.
-UIManager* BuildRoot(bool keep, platform::SceneObject** background = nullptr) {
+UIManager* BuildRoot(const RootValues& values = {}) {
     using namespace platform;
     SceneObject* root = SceneObject::Create("UI Root", nullptr, SceneObject::kUILayer);
     UIRoot* uiRoot = root->AddComponent<UIRoot>();
+    SceneObject* cam = SceneObject::Create("Camera", root->transform(), SceneObject::kUILayer);
+    Camera* camera = cam->AddComponent<Camera>();
+    camera->isUICamera(true);
     SceneObject* bg = SceneObject::Create("BackGround", root->transform(), SceneObject::kUILayer);
     bg->SetActive(false);
-    if (background) *background = bg;
     root->SetActive(false);
     UIManager* ui = root->AddComponent<UIManager>();
     ui->uiRoot = uiRoot;
+    ui->uiCamera = camera;
     ui->BackGround = bg;
-    ui->isDontDestory = keep;
+    ui->ManualHeight = values.manualHeight;
+    ui->ManualWidth = values.manualWidth;
+    ui->isDontDestory = values.keep;
     root->SetActive(true);
     return ui;
 }
@@ -60,21 +73,39 @@
 
 TEST(UIManager, StartUpSetsTheRootHeightForTheScreenAndShowsTheBackground) {
     PopupTestScene s;
-    ScreenSize screen(2048, 1536);
     platform::DestroyImmediate(s.root);
     UIManager::ResetForTest();
-    platform::SceneObject* background = nullptr;
-    UIManager* ui = BuildRoot(false, &background);
+    struct Case {
+        RootValues values;
+        int width, height, expected;
+    };
+    const RootValues fourByThree{.manualHeight = 768, .manualWidth = 1024};
+    const std::vector<Case> cases = {
+        {{}, 1440, 720, 640},
+        {{}, 2048, 1536, 852},
+        // Wide for this design, though narrow for the game's own, which would give 757.
+        {fourByThree, 1200, 800, 768},
+        {fourByThree, 1000, 900, 921},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values.manualWidth << " on " << c.width << " x " << c.height);
+        ScreenSize screen(c.width, c.height);
+        UIManager* ui = BuildRoot(c.values);
+        platform::SceneObject* background = ui->BackGround.get();
 
-    EXPECT_TRUE(ui->isAwaked);
-    EXPECT_TRUE(ui->isInit);
-    EXPECT_EQ(ui->uiRoot->manualHeight(), 852);
-    EXPECT_TRUE(background->activeSelf());
+        EXPECT_TRUE(ui->isAwaked);
+        EXPECT_TRUE(ui->isInit);
+        EXPECT_EQ(ui->uiRoot->manualHeight(), c.expected);
+        EXPECT_TRUE(background->activeSelf());
 
-    ui->HideBackGround();
-    EXPECT_FALSE(background->activeSelf());
-    ui->ShowBackGround();
-    EXPECT_TRUE(background->activeSelf());
+        ui->HideBackGround();
+        EXPECT_FALSE(background->activeSelf());
+        ui->ShowBackGround();
+        EXPECT_TRUE(background->activeSelf());
+
+        // The next case's root must be the only one.
+        platform::DestroyImmediate(ui->sceneObject());
+    }
 }
 
 TEST(UIManager, AMissingBackgroundOrRootIsSkipped) {
@@ -86,19 +117,35 @@
     EXPECT_EQ(UIManager::Instance(), s.ui);
 }
 
+TEST(UIManager, ThePopupParentIsTheUICameraWhileItLives) {
+    PopupTestScene s;
+    platform::SceneObject* camera = s.ui->uiCamera->sceneObject();
+    EXPECT_EQ(s.ui->uiParent(), camera->transform());
+
+    platform::DestroyImmediate(camera);
+    EXPECT_EQ(s.ui->uiParent(), nullptr);
+}
+
 TEST(UIManager, AKeptRootSurvivesTheSceneChangeAndTheNextScenesRootDestroysItself) {
     PopupTestScene s;
     // Start from a scene whose only root is kept across loads.
     platform::DestroyImmediate(s.root);
     UIManager::ResetForTest();
-    s.world().RegisterScene("Next", [] { BuildRoot(false); });
-    platform::Ref<UIManager> kept = BuildRoot(true);
+    s.world().RegisterScene("Next", [] { BuildRoot(); });
+    platform::Ref<UIManager> kept = BuildRoot({.keep = true});
+    platform::Ref<platform::Transform> popupParent = kept->uiParent();
 
     s.world().SwitchScene("Next");
     s.t.Step();
 
     ASSERT_TRUE(kept);
     EXPECT_EQ(UIManager::Instance(), kept.get());
+    // Its camera and background came along.
+    ASSERT_TRUE(popupParent);
+    EXPECT_EQ(kept->uiParent(), popupParent.get());
+    ASSERT_TRUE(kept->BackGround);
+    kept->HideBackGround();
+    EXPECT_FALSE(kept->BackGround->activeSelf());
     std::vector<UIManager*> roots;
     s.world().FindAllActive(roots);
     EXPECT_EQ(roots.size(), 1u);
@@ -114,3 +161,20 @@
     EXPECT_FALSE(ui);
     EXPECT_FALSE(UIManager::HasInstance());
 }
+
+TEST(UIManager, TheNextScenesRootReplacesOneThatIsNotKept) {
+    PopupTestScene s;
+    s.world().RegisterScene("Next", [] { BuildRoot(); });
+    platform::Ref<UIManager> old = s.ui;
+
+    s.world().SwitchScene("Next");
+    s.t.Step();
+
+    EXPECT_FALSE(old);
+    // Looked up before Instance, which would make a root if there were none.
+    std::vector<UIManager*> roots;
+    s.world().FindAllActive(roots);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(UIManager::Instance(), roots[0]);
+    EXPECT_TRUE(roots[0]->BackGround->activeSelf());
+}
